Opening a session's, a slug's or a LAN kitchen display's business database repeats the same steps in four spots: open it, log a failure under the business's slug, then decide whether the error goes on. The rule that one business's sales never land in another database depends on those copies staying alike. Please state the open-and-log rule once, so that the one spot which tolerates a failure stands out as the exception. Which database is returned, which identity goes with it, what is logged and which errors are thrown must all stay as they are.

The present code opens a business database in four places: once in `request_db`, once in `business_db_for_slug` and twice in `lan_kds_db`. Each place has its own `try` block around `open_business_db`, passes `biz->slug` and `biz->db_path` by hand, catches `db::DbError` and calls `log_open_failure(biz->slug, e)`. Three of the four then rethrow with `throw;`. The fourth, the sync account step of `lan_kds_db`, lets control leave the `catch` block and reach `return {state.db, std::nullopt};`.

That rethrow carries a guarantee. The comment in `request_db` says that only the absence of a session leads to the default database, so that one business's sales cannot land in another database. Today the guarantee rests on three separate `throw;` statements. If one of them were lost in `lan_kds_db`, the code would still compile, and a failed session open would run on into the sync account step. The one intended exception also looks almost the same as the strict blocks, because it differs mainly by a missing statement and a comment.

I want a single function, local to this file, that opens the database of a `Business`, logs a failure under its slug and always rethrows. The strict places then become a plain call, and the error reaches their callers without any code of their own. The tolerant place has to write a `catch` of its own, which makes the decision to go on without that database explicit. So the default behaviour is the safe one, and the exception is what needs extra code.

I considered a function that returns an empty optional on failure and leaves the decision to each place. That would turn the safety around: the strict places would have to raise the error again themselves, after the original `db::DbError` is gone. The error's text matters, because the HTTP layer answers 500 with it. A flag that chooses between throwing and falling back is no better, since a reader would have to look up what `true` means at each call. Routing `request_db` through `business_db_for_slug` is also wrong, because it would look the business up a second time and would return the default database if the business had become inactive in between.

The new function takes the registry, the data directory and the `Business`, and not the whole `AppState`. `business_db_for_slug` receives the registry and the directory as separate parameters and has no `AppState` to pass on, so this is the narrowest signature that suits all four places. Passing the `Business` itself also means that the slug used for the open, the path and the slug in the log always come from the same row. The function sits in an anonymous namespace, so no header has to declare it and the public signatures stay as they are.

Take a request whose session names the business `harbor`, and suppose its database file cannot be opened. Under the present lines `request_db` enters the `catch` block, logs once for `harbor` and rethrows the `db::DbError`. Under the new lines the shared function does exactly that, and `request_db` lets the exception pass. `lan_kds_db` with the same session behaves alike: one log entry, then the same exception, and no attempt at the sync accounts.

Now take a LAN kitchen display request without a session, where `accounts.front()` is the pair `harbor` and `tok1` and the same open fails. Today the `catch` block logs once and the function returns `state.db` with no identity. Afterwards the shared function logs once and rethrows, and the local `catch` swallows the error, so the result is again `state.db` with `std::nullopt`. That `catch` must not log too, or the failure would appear twice. When the open succeeds, the target still carries `accounts.front()` as its identity, not a pair rebuilt from the business row.

The handler keeps catching `db::DbError` only. Any other exception, such as a failed allocation, passes through unlogged today, and it should continue to do so in every place. The rethrow has to be a bare `throw;`, so that the error's `kind` and `code` survive along with its text. In `lan_kds_db` the braced return evaluates the open before it builds the identity, which matches the present order. The named copy `d` is no longer needed.

Tests should pin down the difference between the strict places and the tolerant one. With a business whose path cannot be opened, `request_db`, `business_db_for_slug` and `lan_kds_db` with a session should each throw `db::DbError`. `lan_kds_db` without a session should return the default database with an empty identity when that business is the first sync account. If the log can be captured, one entry per failed open is worth checking as well, because a duplicate entry is the most likely slip in this rewrite. The cloud tasks and the sync worker call `business_db_for_slug` with the same arguments as before, so nothing has to change there.

@@ -6,6 +6,23 @@
 namespace korvel::accounts {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the database of an active business; every open in this file goes through here. A failure
+// is logged once under the business's slug and always rethrown: a caller that goes on without
+// the business's database has to catch the error itself and say why that is safe.
+db::Db open_logged(const BusinessDbRegistry& registry, const fs::path& data_dir,
+                   const Business& biz) {
+    try {
+        return open_business_db(registry, data_dir, biz.slug, biz.db_path);
+    } catch (const db::DbError& e) {
+        log_open_failure(biz.slug, e);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The slug is looked up anew on each call, so a business that is no longer active loses its
 // session although its cookie still verifies.
@@ -22,12 +39,7 @@
     // Only the absence of a session leads to the default database; a failed open below is
     // rethrown, so one business's sales cannot land in another database.
     if (!biz) return state.db;
-    try {
-        return open_business_db(state.business_dbs, state.data_dir, biz->slug, biz->db_path);
-    } catch (const db::DbError& e) {
-        log_open_failure(biz->slug, e);
-        throw;
-    }
+    return open_logged(state.business_dbs, state.data_dir, *biz);
 }
 
 db::Db business_db_for_slug(const AccountsDb& accounts, const BusinessDbRegistry& registry,
@@ -37,26 +49,15 @@
     // An unknown or inactive slug counts as no business and gets the caller's default without an
     // error.
     if (!biz) return default_db;
-    try {
-        return open_business_db(registry, data_dir, biz->slug, biz->db_path);
-    } catch (const db::DbError& e) {
-        log_open_failure(biz->slug, e);
-        throw;
-    }
+    return open_logged(registry, data_dir, *biz);
 }
 
 // Three steps: the session business, then the first sync account, then the default database. Only
 // the first step throws when its open fails, because there the browser has named its business.
 LanKdsTarget lan_kds_db(const app::AppState& state, const http::Request& req) {
     if (auto biz = session_business(state.accounts, req)) {
-        try {
-            db::Db d = open_business_db(state.business_dbs, state.data_dir, biz->slug,
-                                        biz->db_path);
-            return {d, std::make_pair(biz->slug, biz->sync_token)};
-        } catch (const db::DbError& e) {
-            log_open_failure(biz->slug, e);
-            throw;
-        }
+        return {open_logged(state.business_dbs, state.data_dir, *biz),
+                std::make_pair(biz->slug, biz->sync_token)};
     }
     auto accounts = sync_accounts(state.accounts);
     if (!accounts.empty()) {
@@ -64,13 +65,11 @@
         // are not considered.
         if (auto biz = active_business_by_slug(state.accounts, accounts.front().first)) {
             try {
-                db::Db d = open_business_db(state.business_dbs, state.data_dir, biz->slug,
-                                            biz->db_path);
-                return {d, accounts.front()};
-            } catch (const db::DbError& e) {
-                // Logged but not rethrown: control falls out to the default database, returned
-                // without identity so that its data is not tied to this business's slug and token.
-                log_open_failure(biz->slug, e);
+                return {open_logged(state.business_dbs, state.data_dir, *biz), accounts.front()};
+            } catch (const db::DbError&) {
+                // Already logged, and not rethrown: control falls out to the default database,
+                // returned without identity so that its data is not tied to this business's slug
+                // and token.
             }
         }
     }
